The pairing between file sample kinds and working pixel formats is written out separately in the row conversions, in the whole-image conversions and in the small lookup functions, and these disagree. A sample kind outside the known three gets float as its default format, yet converting its rows silently writes nothing. Whole-image conversion also decides how to convert again for every row. Please state the pairing in one place, have whole-image conversion choose its row conversion once per image, and treat an unknown kind as float there too. Results for the three known kinds and formats must stay the same.

The knowledge at stake is small: 8-bit samples go with ARGB32, 16-bit samples with ARGB64 and float samples with ARGB128. The present code states it many times. WorkingRowFromFile and FileRowFromWorking each switch on the format, DefaultWorkingFormat maps kind to format, FileKindOfWorking maps format back to kind, and WorkingDepth and WorkingFormatOfDepth do the same job between format and bit depth. Nothing ties these statements together, so a change to one of them can leave the others behind without any complaint from the compiler.

They already disagree in one case. DefaultWorkingFormat says that any kind other than U8 and U16 maps to float pixels. WorkingRowOf, however, has cases for U8, U16 and F32 and no default, so any other kind falls out of the switch and the function returns without touching the pixels. The caller gets neither an exception nor a converted row. The enum has only three values, so this takes a bad cast or a future fourth kind, but a silent no-op is the worst of the possible answers.

The second awkwardness is where the decision is made. ToWorking calls WorkingRowFromFile inside its loop, and that function switches on the format and then, through WorkingRowOf, on the kind. For a U16 raster of 1080 rows going to ARGB64, both switches run 1080 times and give the same answer each time. I do not claim that this costs much next to converting a row. The point is that the choice belongs to the image, and the loop should only carry it out.

I want one constant table with an entry per depth: the sample kind, the pixel format, the three row functions that fill those pixels from each file kind, and the one that writes them back. All the row functions can share one signature, a source pointer, a width and a destination pointer. WorkingRow and FileRow already have it. RotatePixels does not, because it takes the direction as a fourth argument, so I make the direction a template parameter. RotatePixels<true> and RotatePixels<false> then fit in the table, and the rotation itself stays as it is.

The obvious smaller step is to add a default case to WorkingRowOf and leave the rest alone. That cures the silent no-op but keeps the pairing scattered. Another option is a pair of functions that switch once and return a function pointer. That would settle the per-row decision, but the lookup functions would still have switches of their own. The table answers both needs, and the nine combinations of file kind and pixel format can be read at a glance.

The table is indexed by kind through KindIndex, which gives 0 for U8, 1 for U16 and 2 for anything else. The same index selects the entry of a kind and the row function within an entry, so the rule that an unknown kind counts as float is written in a single expression. The entries must stand in that order, and a reordering would mix up formats quietly. A static_assert therefore checks that the entry at the index of each of the three kinds really carries that kind.

Looking up by format needs two behaviours, because the present functions differ. WorkingDepth returns 0 for an unknown format, while FileKindOfWorking and both row conversions throw std::invalid_argument with the text "unknown working pixel format". So FindDepth returns a null pointer when nothing matches, and DepthOfFormat wraps it and throws with exactly that text. WorkingDepth uses the first and the others use the second.

Known input shows that the ordinary paths hold. Take an 8-bit RGBA pixel with bytes 10, 20, 30, 40 going to ARGB32. Today the U8 branch calls RotatePixels with true and the pixel becomes 40, 10, 20, 30. Under the table, the ARGB32 entry at index 0 is RotatePixels<true>, which computes the same value for left and gives the same four bytes. Going back, the toFile member of that entry is RotatePixels<false>, which restores 10, 20, 30, 40.

Now take a kind with the value 3, cast into the enum, and one pixel of four floats of 1.0 going to ARGB32. Today the format switch reaches WorkingRowOf<PF_Pixel>, no case matches, and the pixel keeps whatever the destination held before. With the table, KindIndex gives 2, WorkingRow<float, PF_Pixel> runs, and each channel becomes 255, since 1.0 times 255 plus 0.5 truncates to 255. This agrees with DefaultWorkingFormat, which gives float pixels for that kind both before and after.

I considered throwing for an unknown kind instead. It would be stricter, but it would contradict the fallback that DefaultWorkingFormat documents in its own comment, and one kind would then have a default format and still be refused on conversion. Following the existing rule removes the disagreement with the least surprise.

WorkingFormatOfDepth keeps its loose contract. It compares the requested depth with SampleBits of each entry's kind, so 8 gives ARGB32, 16 gives ARGB64 and 32 gives ARGB128, and every other number, 0 included, still falls back to ARGB128. The command line code resolves a depth of 0 through WorkingDepth(DefaultWorkingFormat(...)) before it asks for a format, and that chain gives 8, 16 or 32 for the three kinds as it does now.

In ToWorking I choose the row function after the image is constructed, so that whatever the Image constructor does with a bad format still happens first. There is one difference at the margin. If the constructor accepts an unknown format and the raster has no rows, today the loop never runs and nothing is thrown, whereas the lookup will now throw. I expect the constructor to refuse such a format already, but that still has to be checked. FromWorking throws before any row is written today, and that remains so, because it looks up its entry before it creates the raster.

One consequence is easy to miss. The ToChannel overload from uint8_t to A_u_char is needed only because WorkingRowOf<PF_Pixel> instantiates its U8 case, although WorkingRowFromFile never reaches it for U8 samples. With RotatePixels<true> in that slot of the table, nothing instantiates the overload any more, and an unused function in an unnamed namespace can draw a warning. I drop it and say in the comment that 8-bit samples to 8-bit channels are moved whole. The public row functions keep their signatures, since the image writer calls FileRowFromWorking one row at a time, and those calls still look up the entry per row.

The tests that compare ToWorking with the emulator's own frame conversion are the main guard, and they should pass unchanged. Beyond them, a test should pin down the unknown kind by converting a row of 1.0 samples under a cast value and expecting full-scale pixels in each of the three formats. It should also check that FileKindOfWorking(DefaultWorkingFormat(kind)) returns kind for all three kinds, that WorkingFormatOfDepth(WorkingDepth(format)) returns format for all three formats, and that both row functions still throw std::invalid_argument for an unknown format.

@@ -33,8 +33,8 @@
   return v < 1.0f ? static_cast<double>(v) : 1.0;
 }
 
-// One file sample as a working channel of the type of the second argument.
-A_u_char ToChannel(uint8_t v, A_u_char) { return v; }
+// One file sample as a working channel of the type of the second argument
+// (8-bit samples to 8-bit channels are moved whole, by RotatePixels).
 // The second argument is only a tag: its type picks the overload for the working channel type.
 A_u_short ToChannel(uint8_t v, A_u_short) { return Working16From8(v); }
 float ToChannel(uint8_t v, float) { return FloatFrom8(v); }
@@ -84,9 +84,9 @@
 // (the compiler makes it a vector loop).
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
-void RotatePixels(const uint8_t *from, int width, uint8_t *to, bool toArgb) {
+template <bool ToArgb> void RotatePixels(const uint8_t *from, int width, uint8_t *to) {
   // In memory order RGBA -> ARGB moves every byte one place later.
-  const bool left = toArgb == kLittleEndian;
+  constexpr bool left = ToArgb == kLittleEndian;
   for (int x = 0; x < width; ++x) {
     uint32_t v;
     std::memcpy(&v, from + 4 * static_cast<size_t>(x), 4);
@@ -97,12 +97,50 @@
   }
 }
 
-template <typename Pixel> void WorkingRowOf(const uint8_t *samples, SampleKind kind, int width, uint8_t *pixels) {
-  switch (kind) {
-  case SampleKind::U8: WorkingRow<uint8_t, Pixel>(samples, width, pixels); break;
-  case SampleKind::U16: WorkingRow<uint16_t, Pixel>(samples, width, pixels); break;
-  case SampleKind::F32: WorkingRow<float, Pixel>(samples, width, pixels); break;
-  }
+// Converts one row of width pixels.
+using RowFunction = void (*)(const uint8_t *from, int width, uint8_t *to);
+
+// One depth of the program: the file samples and the working pixels that
+// belong together, and the row functions that fill and read those pixels.
+struct Depth {
+  SampleKind kind;
+  PF_PixelFormat format;
+  RowFunction fromFile[3]; // by KindIndex of the file's samples
+  RowFunction toFile;      // to samples of this depth's own kind
+};
+
+// Only the 8-bit pair moves pixels as whole words; the other pairs go channel by channel.
+constexpr Depth kDepths[] = {
+    {SampleKind::U8, PF_PixelFormat_ARGB32,
+     {RotatePixels<true>, WorkingRow<uint16_t, PF_Pixel>, WorkingRow<float, PF_Pixel>},
+     RotatePixels<false>},
+    {SampleKind::U16, PF_PixelFormat_ARGB64,
+     {WorkingRow<uint8_t, PF_Pixel16>, WorkingRow<uint16_t, PF_Pixel16>, WorkingRow<float, PF_Pixel16>},
+     FileRow<PF_Pixel16>},
+    {SampleKind::F32, PF_PixelFormat_ARGB128,
+     {WorkingRow<uint8_t, PF_PixelFloat>, WorkingRow<uint16_t, PF_PixelFloat>, WorkingRow<float, PF_PixelFloat>},
+     FileRow<PF_PixelFloat>},
+};
+
+// The place of a kind in kDepths and in fromFile. Any kind other than U8 and U16 counts as float.
+constexpr size_t KindIndex(SampleKind kind) { return kind == SampleKind::U8 ? 0 : kind == SampleKind::U16 ? 1 : 2; }
+
+static_assert(kDepths[KindIndex(SampleKind::U8)].kind == SampleKind::U8 &&
+                  kDepths[KindIndex(SampleKind::U16)].kind == SampleKind::U16 &&
+                  kDepths[KindIndex(SampleKind::F32)].kind == SampleKind::F32,
+              "kDepths must be in the order of KindIndex");
+
+// The depth of a working format; null for any other format.
+const Depth *FindDepth(PF_PixelFormat format) {
+  for (const Depth &depth : kDepths)
+    if (depth.format == format) return &depth;
+  return nullptr;
+}
+
+const Depth &DepthOfFormat(PF_PixelFormat format) {
+  const Depth *depth = FindDepth(format);
+  if (!depth) throw std::invalid_argument("unknown working pixel format");
+  return *depth;
 }
 
 } // namespace
@@ -114,77 +152,54 @@
 uint16_t Working16FromFloat(float v) { return static_cast<uint16_t>(Clamp01(v) * 32768.0 + 0.5); }
 
 void WorkingRowFromFile(const uint8_t *samples, SampleKind kind, int width, PF_PixelFormat format, uint8_t *pixels) {
-  switch (format) {
-  case PF_PixelFormat_ARGB32:
-    // Only 8-bit samples into 8-bit pixels are a pure byte move; other depths convert each
-    // channel.
-    if (kind == SampleKind::U8) RotatePixels(samples, width, pixels, true);
-    else WorkingRowOf<PF_Pixel>(samples, kind, width, pixels);
-    break;
-  case PF_PixelFormat_ARGB64: WorkingRowOf<PF_Pixel16>(samples, kind, width, pixels); break;
-  case PF_PixelFormat_ARGB128: WorkingRowOf<PF_PixelFloat>(samples, kind, width, pixels); break;
-  default: throw std::invalid_argument("unknown working pixel format");
-  }
+  DepthOfFormat(format).fromFile[KindIndex(kind)](samples, width, pixels);
 }
 
 void FileRowFromWorking(const uint8_t *pixels, PF_PixelFormat format, int width, uint8_t *samples) {
-  switch (format) {
   // The file kind is fixed by the working format, matching FileKindOfWorking, so 8-bit pixels
   // always give 8-bit samples.
-  case PF_PixelFormat_ARGB32: RotatePixels(pixels, width, samples, false); break;
-  case PF_PixelFormat_ARGB64: FileRow<PF_Pixel16>(pixels, width, samples); break;
-  case PF_PixelFormat_ARGB128: FileRow<PF_PixelFloat>(pixels, width, samples); break;
-  default: throw std::invalid_argument("unknown working pixel format");
-  }
+  DepthOfFormat(format).toFile(pixels, width, samples);
 }
 
 vemu::Image ToWorking(const Raster &raster, PF_PixelFormat format) {
   vemu::Image image(raster.width, raster.height, format);
+  // Chosen once for the whole image; an unknown format throws here, before any row is written.
+  const RowFunction convert = DepthOfFormat(format).fromFile[KindIndex(raster.kind)];
   // The stride counts file bytes: width times 4 samples times the sample size.
   const size_t stride = static_cast<size_t>(raster.width) * 4 * SampleBytes(raster.kind);
   for (int y = 0; y < raster.height; ++y)
-    WorkingRowFromFile(raster.bytes.data() + y * stride, raster.kind, raster.width, format, image.row(y));
+    convert(raster.bytes.data() + y * stride, raster.width, image.row(y));
   return image;
 }
 
 Raster FromWorking(const vemu::Image &image) {
   // An unknown format throws here, before any row is written.
-  Raster raster(image.width(), image.height(), FileKindOfWorking(image.format()));
+  const Depth &depth = DepthOfFormat(image.format());
+  Raster raster(image.width(), image.height(), depth.kind);
   const size_t stride = static_cast<size_t>(raster.width) * 4 * SampleBytes(raster.kind);
   for (int y = 0; y < raster.height; ++y)
-    FileRowFromWorking(image.row(y), image.format(), image.width(), raster.bytes.data() + y * stride);
+    depth.toFile(image.row(y), raster.width, raster.bytes.data() + y * stride);
   return raster;
 }
 
 PF_PixelFormat DefaultWorkingFormat(SampleKind kind) {
   // Any kind other than U8 and U16 maps to float pixels.
-  return kind == SampleKind::U8 ? PF_PixelFormat_ARGB32
-         : kind == SampleKind::U16 ? PF_PixelFormat_ARGB64
-                                   : PF_PixelFormat_ARGB128;
+  return kDepths[KindIndex(kind)].format;
 }
 
 int WorkingDepth(PF_PixelFormat format) {
-  switch (format) {
-  case PF_PixelFormat_ARGB32: return 8;
-  case PF_PixelFormat_ARGB64: return 16;
-  case PF_PixelFormat_ARGB128: return 32;
   // Unknown formats give depth 0.
-  default: return 0;
-  }
+  const Depth *depth = FindDepth(format);
+  return depth ? SampleBits(depth->kind) : 0;
 }
 
 PF_PixelFormat WorkingFormatOfDepth(int depth) {
-  // Any depth other than 8 or 16, 0 included, gives float pixels.
-  return depth == 8 ? PF_PixelFormat_ARGB32 : depth == 16 ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB128;
-}
-
-SampleKind FileKindOfWorking(PF_PixelFormat format) {
-  switch (format) {
-  case PF_PixelFormat_ARGB32: return SampleKind::U8;
-  case PF_PixelFormat_ARGB64: return SampleKind::U16;
-  case PF_PixelFormat_ARGB128: return SampleKind::F32;
-  default: throw std::invalid_argument("unknown working pixel format");
-  }
-}
+  for (const Depth &d : kDepths)
+    if (SampleBits(d.kind) == depth) return d.format;
+  // Any other depth, 0 included, gives float pixels.
+  return PF_PixelFormat_ARGB128;
+}
+
+SampleKind FileKindOfWorking(PF_PixelFormat format) { return DepthOfFormat(format).kind; }
 
 } // namespace vcli
